Stopping a decode can take far too long. The stop flag is looked at only once per block read from the compressed file, and a single block of a good patch can expand to hundreds of MiB, or to the whole output. Until that block is decoded and hashed, a cancelled update keeps writing to disk and using the CPU.

A stop request should take effect within a small, bounded amount of output, however well the data compresses, for plain copies and for patches. Decoded bytes, hash text and error messages should stay as they are, and the compressed file should not be read in smaller pieces.

The loop in decodeFrames calls stopRequested once, reads up to kInputBlock (262144) bytes, and then runs an inner while loop until all of those bytes are consumed. Nothing inside that inner loop looks at the flag. The time between two looks therefore depends on how much output 262144 bytes of input produce, and that has no useful bound.

The comment above kInputBlock already admits the weakness: it says small slices keep the stop flag responsive, and in the same sentence that one slice of a patch may stand for hundreds of MiB. A patch against a nearly identical file is the normal case for an updater, so the worst ratio is also the common one. Downloads pass a real stop flag here, while the bench and the publishing tool pass a null one, so the delay falls on the launcher's user.

The extreme case can be worked out from the format. A run-length block takes 3 bytes of block header and 1 byte of content, and can stand for 128 KiB of output. A frame that rebuilds 1 GiB this way needs 8192 blocks, which is 32768 bytes plus the frame header. Under the present lines all of that arrives in the first read and goes to ZSTD_decompressStream as one ZSTD_inBuffer. The flag is looked at before that read and again before the read that finds the end of the file, so a request made in between waits for the full 1 GiB.

The first idea that suggests itself is a smaller kInputBlock, but it does not bound anything. At 4 bytes per block, even 4096 bytes of input still stand for 128 MiB of output, while poorly compressible files would pay for it with many more reads. The read size and the decoding step are separate concerns, and I want to stop using one constant for both.

The second idea is to check the flag inside the inner while loop. That alone changes little, because ZSTD_decompressStream keeps going while it has input and room for output, so the inner loop often makes just one call per read. A complete frame lying in the buffer is probably even decoded in a single pass by the library.

The third idea is to cap the output of each call by shrinking out.size. The context is set up with a stable output buffer, and that mode requires the same buffer and size on every call. Giving it up would mean a separate window allocation, which defeats the purpose of decoding straight into the mapping. The input side is the only side I can limit.

The library already provides the right measure. A nonzero, non-error result of ZSTD_decompressStream is the suggested size of the next input: typically the next block's content plus the header of the block after it. The present code only compares that result with zero. If I pass at most that many bytes next time, each call decodes at most one zstd block, which is at most 128 KiB of output, and the flag can be looked at before each call.

A frame's first call has no previous result to go by, so it needs a starting size. I use ZSTD_FRAMEHEADERSIZE_MIN for the standard format, which is 6 bytes. A complete frame needs at least a block header beyond that, so the first slice can never hold one, and the result of that call says how much of the header is still missing. The macro belongs to the static-only part of zstd.h, which this code already enables.

I put the bookkeeping into a small class, InputFeed. It still reads kInputBlock bytes at a time, but slice hands out at most the wanted number, and consume advances by what the decoder took. That removes the nested loop: every turn looks at the flag, refills if the block is used up, and decodes one slice. When a slice is cut short by the end of the read block, zstd stores the incomplete piece and its next result asks for the rest. A skippable frame can ask for a very large size, and std::min limits that to what is buffered.

The state also gets simpler. frameStart and inFrame are always opposites today, so inFrame alone is enough: while it is false, the next byte begins a frame, and that is where the reference has to be attached again. The hashed counter always equals out.pos at the start of a call, so it can be a local value taken just before decoding. The reference is still set only between frames, which matters because zstd accepts a prefix only there.

With the new lines, the 1 GiB example takes a 6-byte slice, then the rest of the frame header with the first block header, then slices of 4 bytes that each yield 131072 bytes of output. The last block takes a slice of 1 byte, as no header follows it. The flag is looked at more than 8192 times instead of twice, and the file is still read with the same two calls to read.

A tiny frame shows that the result does not change. The text "abc" stored raw without a checksum is 12 bytes: 6 of frame header, 3 of block header and 3 of content. The present code decodes it in one call. The new code passes 6 bytes and gets 3 back, passes 3 and gets 3 back, then passes the last 3 and gets 0 with out.pos at 3. The hash sees two empty updates and then the same three bytes, so its digest is the same.

The error paths keep their texts: read errors, a failed refPrefix and messageFor are used as before, and the check for an input that ends inside a frame still relies on inFrame and out.pos. One point to verify is the window cap. The library's single-pass route probably skips that check, so a short file whose frame asks for more than the cap may now be refused where it used to slip through; refusing it is what the cap is for. The extra cost is one relaxed load, one library call and one hash update per block, which is small next to decoding 128 KiB.

Tests should pin down that the output and hash are unchanged for a plain copy, a patch and several frames in one file, with inputs longer than 262144 bytes so that blocks cross a read boundary. Truncating a small file at each length should still give the same reasons as today. For the stop itself, a highly compressible input that fits in one read, with the flag set from another thread shortly after the start, should end in "cancelled"; it needs a large enough output to avoid depending on timing.

@@ -3,9 +3,10 @@
  * straight into a write mapping of the output sized to the expected length. decodeZstdFile opens
  * the input, the reference and the output, and sets up a decompression context with a capped
  * window and a stable output buffer. It then hands everything to decodeFrames, which reads the
- * input in fixed blocks, attaches the reference again at each frame start and hashes the output as
- * it grows. The SHA-256 is therefore ready without reading the file again. Any error ends the run
- * at once with a short reason text.
+ * input in fixed blocks but gives the decoder only what its next step needs, so that the stop flag
+ * is looked at between any two zstd blocks. It also attaches the reference again at each frame
+ * start and hashes the output as it grows. The SHA-256 is therefore ready without reading the file
+ * again. Any error ends the run at once with a short reason text.
  */
 #include "launcher/update/zstd_decode.h"
 
@@ -13,6 +14,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "launcher/platform/crypto.h"
@@ -24,9 +26,13 @@
 
 namespace {
 
-// Small slices of input keep the stop flag responsive: one slice of a patch may stand for
-// hundreds of MiB of output.
+// How much compressed input one read takes. It only sets the number of reads: one such block of a
+// patch may stand for hundreds of MiB of output, so InputFeed hands it on in smaller slices.
 constexpr std::size_t kInputBlock = 262144;
+
+// The first slice of every frame: the shortest frame header there is. No whole frame fits in it,
+// so zstd cannot decode one in a single call; its result then says how much input it wants next.
+constexpr std::size_t kFrameStartInput = ZSTD_FRAMEHEADERSIZE_MIN(ZSTD_f_zstd1);
 
 // Lets a unique_ptr own the decompression context, so every early return in decodeZstdFile frees
 // it.
@@ -56,61 +62,94 @@
     }
 }
 
+// The compressed file as a row of slices: it is read in blocks of kInputBlock bytes, and each
+// block is handed on in slices no larger than the decoder asks for.
+class InputFeed {
+  public:
+    explicit InputFeed(os::File& file)
+        : file_(file), block_(std::make_unique<std::uint8_t[]>(kInputBlock)) {}
+
+    // Reads the next block once the last one is used up. False on a read error.
+    bool refill() {
+        if (pos_ < filled_) {
+            return true;
+        }
+        pos_ = 0;
+        filled_ = 0;
+        return file_.read(block_.get(), kInputBlock, filled_);
+    }
+
+    // After a successful refill: true when the file has no more bytes.
+    bool atEnd() const { return filled_ == 0; }
+
+    // The next unread bytes, at most `wanted` of them. Fewer come only where the block ends; zstd
+    // then keeps the incomplete piece and asks for the rest.
+    ZSTD_inBuffer slice(std::size_t wanted) const {
+        return {block_.get() + pos_, std::min(wanted, filled_ - pos_), 0};
+    }
+
+    // Moves on by the bytes the decoder took from the last slice.
+    void consume(std::size_t bytes) { pos_ += bytes; }
+
+  private:
+    os::File& file_;
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t filled_ = 0;
+    std::size_t pos_ = 0;
+};
+
 // The decoding loop over every frame of the input; each frame sees the reference as the bytes
 // before it, as `zstd -d --patch-from` reads them.
 bool decodeFrames(ZSTD_DCtx* dctx, os::File& input, const os::ReadMapping& reference,
                   ZSTD_outBuffer& out, os::Sha256& hash, const std::atomic<bool>* stopFlag,
                   std::string& error) {
-    const auto buffer = std::make_unique<std::uint8_t[]>(kInputBlock);
-    // frameStart means the next input byte begins a frame; inFrame means the current frame still
-    // expects bytes; anyFrame records that any input was decoded; hashed counts output bytes
-    // already given to the hash.
-    bool frameStart = true;
+    InputFeed feed(input);
+    // inFrame means the current frame still expects bytes; while it is false, the next input byte
+    // begins a frame. anyFrame records that any input was decoded; wanted is the size of the next
+    // slice, enough for one zstd block at most.
     bool inFrame = false;
     bool anyFrame = false;
-    std::size_t hashed = 0;
+    std::size_t wanted = 0;
     for (;;) {
         if (stopRequested(stopFlag)) {
             error = "cancelled";
             return false;
         }
-        std::size_t got = 0;
-        if (!input.read(buffer.get(), kInputBlock, got)) {
+        if (!feed.refill()) {
             error = "read error";
             return false;
         }
-        if (got == 0) {
+        if (feed.atEnd()) {
             break;
         }
-        ZSTD_inBuffer in{buffer.get(), got, 0};
-        while (in.pos < in.size) {
+        if (!inFrame) {
             // zstd drops a referenced prefix after one frame, so it is set again before each
             // frame's first byte; with an empty reference each frame decodes on its own.
-            if (frameStart && reference.size() != 0 &&
+            if (reference.size() != 0 &&
                 ZSTD_isError(ZSTD_DCtx_refPrefix(dctx, reference.data(), reference.size()))) {
                 error = "corrupt compressed data";
                 return false;
             }
-            frameStart = false;
             inFrame = true;
             anyFrame = true;
-            const std::size_t result = ZSTD_decompressStream(dctx, &out, &in);
-            if (ZSTD_isError(result)) {
-                error = messageFor(result);
-                return false;
-            }
-            // With a stable output buffer out.pos only grows, so only the bytes between hashed and
-            // out.pos are new; calls ending at 100 and then 250 hash bytes 0 to 99, then 100 to
-            // 249.
-            hash.update(static_cast<const std::uint8_t*>(out.dst) + hashed, out.pos - hashed);
-            hashed = out.pos;
-            // Zero means a frame was fully decoded and flushed; the loop goes on because the input
-            // may hold further frames.
-            if (result == 0) {
-                frameStart = true;
-                inFrame = false;
-            }
-        }
+            wanted = kFrameStartInput;
+        }
+        ZSTD_inBuffer in = feed.slice(wanted);
+        const std::size_t hashed = out.pos;
+        const std::size_t result = ZSTD_decompressStream(dctx, &out, &in);
+        if (ZSTD_isError(result)) {
+            error = messageFor(result);
+            return false;
+        }
+        feed.consume(in.pos);
+        // With a stable output buffer out.pos only grows, so only the bytes between hashed and
+        // out.pos are new; calls ending at 100 and then 250 hash bytes 0 to 99, then 100 to 249.
+        hash.update(static_cast<const std::uint8_t*>(out.dst) + hashed, out.pos - hashed);
+        // Zero means a frame was fully decoded and flushed; the loop goes on because the input may
+        // hold further frames. Any other result is the input zstd wants next: the rest of a header,
+        // or one block and the header of the block after it.
+        inFrame = result != 0;
+        wanted = result;
     }
     // An empty compressed file reaches this point with no frame ever started.
     if (!anyFrame) {
